Let quest authors take away everything the player has of an item with a single «inv-». Today the amount must be a whole number, so an author who does not know the count has to guess. A guess that is too high leaves the counter below zero, and later additions then fail to show the item. Accept the word "all", in any letter case, as the amount of a removal. It should leave the counter at zero and the item not held, including for names joined from several tokens. Additions, numeric amounts and an item itself called "all" should behave as they do now.

RunInvStatement takes the amount of a four-token statement straight from ToInteger(toks[2]). That function throws a QuestError for anything but a whole number between INT_MIN and INT_MAX. A removal can therefore only say how many to take, not that the item should go entirely. An author who wants the second has to know what inv_<item> holds at that moment, or pick a number that is surely large enough.

Picking a large number has a cost that shows up later. The count passed to SetVariable is the old one plus or minus the amount, with no floor at zero. If inv_gold is 3 and the script removes 100, the counter becomes -97 and the item is removed, which looks right. When the player then finds one gold, the counter becomes -96. Because the sign of the stored count decides, that addition ends in InventoryRemove and the gold does not appear. A number that is too small fails the other way: taking 2 from 3 leaves 1, and the item stays held.

I want the word "all" in the place of the amount to mean the whole stack. Today it reaches ToInteger and raises "'all' is not a valid integer value", so no working script can depend on it there in a four-token removal. With the new behaviour, the same statement on a counter of 3 stores 0, the comparison with zero fails, and the item is removed. Finding one gold afterwards gives 1, and the item is held again.

Clamping every removal at zero would be the other obvious answer, but I reject it. It would change the results of existing quests, since inv_ counters are ordinary variables that a script can read, and some quest may count on a negative value as a debt. A separate word leaves every numeric removal with its present arithmetic and gives authors an explicit way to say what they mean.

For the whole stack I store Value::Integer(0) directly instead of reading the counter and subtracting it from itself. AddCount takes a whole count, so a counter of 2.5 could not be brought to exactly zero through it. A counter that holds text which is no number would probably raise a conversion error there. Neither matters when the answer is zero whatever was stored before. The rest of the path stays shared: the value goes through SetVariable, and the existing check on the stored count selects InventoryRemove, so the rule that the counter decides still holds.

The word must only count where an amount can stand. In a three-token statement toks[2] is the item, so "inv- all" has to keep taking one of an item that happens to be called "all". The check therefore asks for a removal with at least four tokens before it looks at toks[2]. An addition of "all" has no sensible meaning, and with four tokens it should go on raising the same conversion error. I compare through Trim and LowerCaseCyr, so "ALL" and " all " work too; the sign in toks[0] is already trimmed in the same way.

Longer statements need a decision as well. An addition with more than four tokens joins everything from toks[2] into one name, while a removal of that length does nothing. An item added that way therefore cannot be taken away by repeating the same pieces after a minus. If "all" worked only with four tokens, it would fail for exactly these items, so a long removal that starts with the word should join the tokens after it. The join then has to start at index 3 instead of 2, or the word would become part of the name.

As an example, the pieces "old", "rusty" and "key" after a plus make the item "oldrustykey" with an amount of 1. With a minus, "all" and the same three pieces, the present code sees more than four tokens without adding and returns. The new code joins from index 3, gets "oldrustykey" again, sets its counter to 0 and removes it. A long removal that does not begin with the word still returns without touching anything.

The token positions now carry more meaning, so I want them written down above RunInvStatement, including that toks[1] is not looked at. The comment at the top of the file also needs a sentence, because it describes how the counter and the table follow each other, and the new case sets the counter instead of subtracting.

Tests should pin the counter at 0 and InventoryHolds at false after taking all from 3, and again when the counter starts below zero. One should add a single item afterwards and expect it to be held. Others should cover mixed letter case, the long joined name, the three-token item called "all", and the conversion error for a four-token addition of "all".

@@ -3,7 +3,8 @@
  * list in agreement. Single entries are never erased, only marked as not held, so indexed
  * positions stay valid until the whole table is replaced or cleared. RunInvStatement changes an
  * item's counter first and lets the result choose between InventoryAdd and InventoryRemove, which
- * leave counters alone.
+ * leave counters alone. A removal whose amount is the word "all" sets the counter to zero instead
+ * of subtracting from it; the zero then chooses InventoryRemove like any other.
  */
 #include "state/inventory_store.h"
 
@@ -32,6 +33,16 @@
   if (!digits || errno == ERANGE || n < INT_MIN || n > INT_MAX)
     throw QuestError("'" + text + "' is not a valid integer value");
   return n;
+}
+
+// The amount of a removal that takes as many of the item as there are.
+constexpr char kWholeStack[] = "all";
+
+// Whether the statement is a removal with that word, in any letter case, where the amount stands.
+// Three tokens carry no amount, so there the word is the name of an item.
+bool TakesWholeStack(const std::vector<std::string>& toks, bool removing) {
+  if (!removing || toks.size() < 4) return false;
+  return LowerCaseCyr(Trim(toks[2])) == kWholeStack;
 }
 
 }  // namespace
@@ -79,6 +90,13 @@
     if (LowerCaseCyr(host_.InventoryLine(i)) == lowered) host_.InventoryDeleteLine(i);
 }
 
+// toks[0] holds the sign and toks[1] is not looked at. What the others mean depends on their
+// number:
+//   3 tokens: toks[2] is the item, and the amount is 1;
+//   4 tokens: toks[2] is the amount and toks[3] the item;
+//   more:     the pieces of one name, from toks[2] in an addition and from toks[3] in a removal
+//             whose toks[2] is "all".
+// In a removal of 4 tokens the amount may be "all" too; an addition takes numbers only.
 void InventoryStore::RunInvStatement(const std::vector<std::string>& toks) {
   if (toks.empty()) return;
   const std::string sign = Trim(toks[0]);
@@ -88,25 +106,32 @@
 
   std::int64_t amount = 1;
   std::string item;
+  // With the whole stack taken, amount is not used.
+  const bool whole = TakesWholeStack(toks, removing);
   if (toks.size() == 4) {
-    amount = ToInteger(toks[2]);
+    if (!whole) amount = ToInteger(toks[2]);
     item = toks[3];
   } else if (toks.size() == 3) {
     item = toks[2];
-  } else if (adding && toks.size() > 4) {
-    // Longer additions join the remaining tokens into one name with an amount of 1; a removal of
-    // that length does nothing.
-    for (std::size_t i = 2; i < toks.size(); ++i) item += toks[i];
+  } else if ((adding || whole) && toks.size() > 4) {
+    // Longer additions join the remaining tokens into one name with an amount of 1. A removal of
+    // the whole stack joins what follows the word, so that it reaches the names made that way; any
+    // other removal of that length does nothing.
+    const std::size_t first = whole ? 3 : 2;
+    for (std::size_t i = first; i < toks.size(); ++i) item += toks[i];
     item = Trim(item);
   } else {
     return;
   }
 
   const std::string counter = "inv_" + item;
-  const Value count = AddCount(variables_.ReadVariable(counter), adding ? amount : -amount);
+  // Taking the whole stack does not read the counter: a fraction, a negative count or a text that
+  // is no number must end at zero as well.
+  Value count = Value::Integer(0);
+  if (!whole) count = AddCount(variables_.ReadVariable(counter), adding ? amount : -amount);
   variables_.SetVariable(counter, count, false);
   // The sign of the stored count decides, not that of the statement: taking 1 from 3 leaves 2 and
-  // the item stays held, while taking 3 leaves 0 and removes it.
+  // the item stays held, while taking 3 or the whole stack leaves 0 and removes it.
   if (variables_.ReadVariable(counter).ToNumber() > 0)
     InventoryAdd(item);
   else
